Case-insensitive search for a text in a name disagrees with case-sensitive search about what a character is. It misses an accented letter when the text and the name encode it differently (precomposed or with a combining mark). It can also match only part of a character, such as the "e" under a combining accent or one half of a CR LF pair, so an operation can cut a character in two. Ignoring case should ignore letter case and nothing else: canonically equivalent text matches, accents and width still count, and matches cover whole characters. Case-sensitive results must stay as they are.

The function `ranges` has two quite different branches. With `caseSensitive` set it calls `literalRanges`, which cuts both strings into user-perceived characters and compares those. Without it, the text is escaped, compiled by `userRegex` with case ignored, and every hit of `searchAll` becomes a `Range`. The regex runs directly over the UTF-8 text, and nothing in that branch normalizes either side or looks at character boundaries. Turning off case sensitivity therefore also changes, by accident, which characters count as equal and where a match may start or end.

Two inputs show this. Take the text "É" as the single code point U+00C9 and the name "cafe\u0301.txt", where the accent is a separate combining mark. Case folding turns U+00C9 into U+00E9, which is still not the sequence e plus U+0301, so the present branch finds nothing. Comparing decomposed and folded characters gives one match, [3,6): the letter at byte 3 and the two bytes of the combining mark. A name written with combining marks is ordinary input for a renaming tool, so this is no exotic case.

The opposite error appears with the text "E" and the name "e\u0301a". The regex matches the bare "e" and returns [0,1), although the character at that place is "é". A caller that replaces this range with an empty string would leave a combining accent with no base letter. With whole characters the answer is an empty vector, because "é" is not "e" once accents count. The same happens with "\n" in a name holding "\r\n": the present branch can match the second half of what is one character.

These results reach several callers. The name edits use the anchor functions and `ranges` to decide what to remove or replace, and the rule condition asks only whether `ranges` is non-empty. So a condition can fail to apply to a name that visibly contains its text, or apply because of a letter without its accent. Correcting the search itself fixes both kinds of caller, and no signature has to change.

One way out would be to keep the regex and feed it composed strings. I reject that because its offsets would then refer to the composed copy and not to the name that was searched, so each one would need mapping back. Composing also does nothing for matches that end before a combining mark with no precomposed form. Filtering regex hits by character boundaries afterwards is no better, since a discarded hit may have consumed bytes that belong to a valid one. Searching by characters from the start avoids both problems.

The simplest character search would be `literalRanges` with a folding comparison in place of `sameCharacter`. That compares one character with one character, and full case folding does not respect that: "ß" folds to "ss". ICU's case-insensitive matching probably finds "STRASSE" in "straße" today, and I do not want to lose that. So `caselessRanges` folds the whole needle into one key and checks it against the keys of consecutive characters in the name, joined. A match is accepted only when the keys add up to the needle exactly, so it always ends between two characters. A lone "s" does not match "ß", while "ss" matches it as one character.

The key itself is canonical decomposition, then `foldCase`, then decomposition again, because folding need not leave the text decomposed. `foldCase` is declared as full case folding only, which is what I need. `foldForSearch` and `foldCaseAndDiacritics` both remove accents, and the former also folds width, so either of them would make the search too generous. With this key, "é" and "e" stay different in both modes, and so do a full-width letter and its ordinary form.

Most names are plain ASCII, and they should not pay for any of this. The byte search in `literalRanges` is already right for them, together with its condition about carriage returns and line feeds. I move the condition into `searchableByBytes` and the loop into `byteRanges`, so that both modes share them. For ASCII, folding replaces one byte with one byte, so offsets found in the folded copies are also offsets into the name. The conversion of character views into byte offsets moves into `characterSpan` for the same reason, as the two character searches need the same arithmetic.

For case-sensitive calls this is only a move of code. The condition tests the same things: both strings are ASCII, the text holds neither "\r" nor "\n", and the name holds no "\r". The comparison loop over the characters is untouched. Matches still never overlap in either mode, because the next attempt begins where the last match ended. With case ignored, "aa" in "aAa" still gives just [0,2).

The cost lies in names with non-ASCII characters, where `caselessRanges` computes a key for each character of the name. The regex came from `userRegex`, which keeps recent expressions per thread, so the new path may be slower there. File names are short, so I accept that rather than add another cache. With the regex gone, this code needs neither the regex headers nor any escaping of metacharacters: a dot in the text is simply a dot.

Tests should pin the two examples above with case ignored, including the exact range [3,6), and the reverse encoding with a decomposed text and a precomposed name. Further cases worth having are "SS" against "ß", "s" against "ß" with no match, "\n" against "a\r\nb" with no match, and a text such as "a.b" that must not match "axb". A mixed-case ASCII name with two matches covers the byte path. The existing check that "é" is not found in "e" keeps holding, since the key retains the accent.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "RenameEngine/TextLocating.h"
 
-#include "RenameEngine/UserRegex.h"
-#include "platform/Regex.h"
 #include "platform/Unicode.h"
+
+#include <string>
 
 namespace corvane::TextLocating {
 namespace {
+
+// True when every byte of both texts is a character of its own, so a byte search cannot split one.
+// A carriage return followed by a line feed forms one character, so texts holding these go the
+// character-by-character way.
+bool searchableByBytes(std::string_view text, std::string_view name) {
+    return platform::Unicode::isAscii(text) && platform::Unicode::isAscii(name) &&
+           text.find_first_of("\r\n") == std::string_view::npos && name.find('\r') == std::string_view::npos;
+}
+
+// Each search resumes at the end of the last match, so matches never overlap: "aa" in "aaaa" gives
+// [0,2) and [2,4).
+std::vector<Range> byteRanges(std::string_view text, std::string_view name) {
+    std::vector<Range> out;
+    for (std::size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + text.size()))
+        out.push_back({at, at + text.size()});
+    return out;
+}
+
+// From the start of one character to the end of another. Byte offsets come from where each
+// character's view points into `name`, so the range indexes the UTF-8 name that was searched.
+Range characterSpan(std::string_view first, std::string_view last, std::string_view name) {
+    return {static_cast<std::size_t>(first.data() - name.data()),
+            static_cast<std::size_t>(last.data() - name.data()) + last.size()};
+}
 
 // Equal bytes are the same character at once; two different ASCII strings can never be canonically
 // equivalent, so only non-ASCII pairs pay for composing both sides.
@@ -20,16 +44,7 @@
 // count, and a match never starts or ends inside a character.
 std::vector<Range> literalRanges(std::string_view text, std::string_view name) {
     std::vector<Range> out;
-    // A carriage return followed by a line feed forms one character, so a byte search could start
-    // or end a match inside it; texts holding these go the character-by-character way below.
-    if (platform::Unicode::isAscii(text) && platform::Unicode::isAscii(name) && text.find('\n') == std::string_view::npos &&
-        text.find('\r') == std::string_view::npos && name.find('\r') == std::string_view::npos) {
-        // Each search resumes at the end of the last match, so matches never overlap: "aa" in
-        // "aaaa" gives [0,2) and [2,4).
-        for (std::size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + text.size()))
-            out.push_back({at, at + text.size()});
-        return out;
-    }
+    if (searchableByBytes(text, name)) return byteRanges(text, name);
     const auto needle = platform::Unicode::characters(text);
     const auto haystack = platform::Unicode::characters(name);
     std::size_t at = 0;
@@ -42,12 +57,40 @@
             ++at;
             continue;
         }
-        const auto& last = haystack[at + needle.size() - 1];
-        // Byte offsets come from where each character's view points into `name`, so the ranges
-        // index the UTF-8 name that was searched.
-        out.push_back({static_cast<std::size_t>(haystack[at].data() - name.data()),
-                       static_cast<std::size_t>(last.data() - name.data()) + last.size()});
+        out.push_back(characterSpan(haystack[at], haystack[at + needle.size() - 1], name));
         at += needle.size();
+    }
+    return out;
+}
+
+// What is compared when letter case does not count: the decomposed text, case folded, and decomposed
+// again since folding need not keep that form. Accents and width stay in it.
+std::string caselessKey(std::string_view text) {
+    return platform::Unicode::nfd(platform::Unicode::foldCase(platform::Unicode::nfd(text)));
+}
+
+// The literal search with letter case ignored. One character can fold to several ("ß" to "ss"), so
+// the text's whole key is compared with the joined keys of consecutive characters of the name; a
+// match still never starts or ends inside a character.
+std::vector<Range> caselessRanges(std::string_view text, std::string_view name) {
+    // Folding ASCII replaces one byte with one byte, so the offsets hold for the name itself.
+    if (searchableByBytes(text, name))
+        return byteRanges(platform::Unicode::foldCase(text), platform::Unicode::foldCase(name));
+    const std::string needle = caselessKey(text);
+    const auto haystack = platform::Unicode::characters(name);
+    std::vector<std::string> keys;
+    for (const auto& character : haystack) keys.push_back(caselessKey(character));
+    std::vector<Range> out;
+    for (std::size_t at = 0; at < keys.size();) {
+        std::size_t end = at;
+        std::size_t matched = 0;
+        for (; end < keys.size() && matched < needle.size(); ++end) {
+            if (needle.compare(matched, keys[end].size(), keys[end]) != 0) break;
+            matched += keys[end].size();
+        }
+        const bool found = matched == needle.size();
+        if (found) out.push_back(characterSpan(haystack[at], haystack[end - 1], name));
+        at = found ? end : at + 1;
     }
     return out;
 }
@@ -57,12 +100,7 @@
 std::vector<Range> ranges(std::string_view text, bool caseSensitive, std::string_view name) {
     // An empty text would match everywhere, so it locates nothing.
     if (text.empty()) return {};
-    if (caseSensitive) return literalRanges(text, name);
-    // The text is escaped, so its regex metacharacters match only themselves.
-    const platform::Regex expression = userRegex(platform::Regex::escape(text), true);
-    std::vector<Range> out;
-    for (const auto& match : expression.searchAll(name)) out.push_back({match.whole.begin, match.whole.end});
-    return out;
+    return caseSensitive ? literalRanges(text, name) : caselessRanges(text, name);
 }
 
 std::vector<Range> anchorRanges(const Anchor& anchor, std::string_view name) {
